In a download that waits out faults, several connections to one source can fail in the same try. If a later one carries a Retry-After while the back-off is already running, that Retry-After is ignored and the source is asked again too early. The wait should lengthen to match, within the usual 30-second bound. It should never shorten, and the extra failure should not count as another strike.

When `faulted` runs for a patient download and the source already has a strike and a `retryAt` in the future, it treats the new fault as part of the same failed try. That is right for the back-off, because four connections refused together should not cost four steps. But the branch also calls `s.retryAfter.reset()` without reading the value first. The only thing a later connection can add to the back-off that is already running, the server's own statement of how long to stay away, is lost.

Suppose the first connection to the origin is reset, and the first back-off step puts `retryAt` 1 second ahead. A second connection then gets a 503 with Retry-After 20, 50 ms after the first failure. Today `retryAt` stays at 1 second, so the origin is asked again about 19 seconds before it wants to be, and probably refuses again, which costs a real strike. With the change, `retryAt` moves to 20 seconds after the second failure, and `strikes` stays as it was. If the order is reversed and the second fault has no Retry-After, nothing moves and the longer wait already stands.

I considered passing these later faults to `schedule::throttled`, which already accepts a Retry-After. However, it also records a refusal, and avoiding that is the whole purpose of this branch: a peer could use up its strikes in one bad moment. Moving only `retryAt` keeps the one-step rule intact. A small local helper, `extendBackoff`, does this and takes the later of the current `retryAt` and the time the new answer asks for, so a short Retry-After cannot bring the next try forward.

The value comes from a server, so it needs a bound. I use `schedule::kMaxRetryAfter`, which is 30 seconds, so a Retry-After of 3600 leads to a wait of at most 30 seconds from that failure. The minimum is taken in whole seconds before the value is added to the clock's time point, because an absurdly large number could overflow the clock's finer count. Zero and negative values are ignored, since they ask for no further wait. I also read the clock once for both the check and the extension, so that both use the same instant. The origin's `waitingFor_` is still updated as before, and `retryAfter` is still cleared afterwards so that it cannot leak into a later fault.

One limit remains. `Source` holds a single `retryAfter`, so if two response heads arrive before either failure is handled, the later value probably replaces the earlier one; that would have to be settled where the heads are read. A test should fault a patient origin once without a Retry-After, then again with 20 seconds, and check that `retryAt` moves out while `strikes` does not change. Further cases should cover a value above 30 seconds, a value shorter than the running back-off, and the clearing of `retryAfter`.

@@ -1,6 +1,24 @@
 #include "libquarn/download/faults.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace quarn::engine {
+
+namespace {
+
+// A further fault of a try that has failed already: its Retry-After may
+// lengthen the back-off that runs, never shorten it, and counts no strike.
+void extendBackoff(schedule::SourceStanding& policy, Clock::time_point now,
+                   std::optional<std::chrono::seconds> retryAfter) {
+    if (!retryAfter || retryAfter->count() <= 0) return;
+    // Bounded in whole seconds, before it meets the clock's finer count.
+    const auto wait = std::min<std::chrono::seconds>(*retryAfter, schedule::kMaxRetryAfter);
+    policy.retryAt = std::max<Clock::time_point>(policy.retryAt, now + wait);
+}
+
+} // namespace
 
 Faults::Faults(Sources& sources, Flights& flights, Clock::duration retryFor)
     : sources_(sources), flights_(flights), retryFor_(retryFor) {}
@@ -32,9 +50,12 @@
         return;
     }
     s.policy.working = 0;
-    // Several connections of one try fail together: one step of the back-off.
-    if (patient() && s.policy.strikes > 0 && Clock::now() < s.policy.retryAt) {
+    // Several connections of one try fail together: one step of the back-off,
+    // made longer when a later one's Retry-After asks for more.
+    const Clock::time_point now = Clock::now();
+    if (patient() && s.policy.strikes > 0 && now < s.policy.retryAt) {
         if (s.origin) waitingFor_ = why;
+        extendBackoff(s.policy, now, s.retryAfter);
         s.retryAfter.reset();
         return;
     }
